The scripted device in these tests answers for only one of the module's two analog inputs, so any request to the other input is met with silence. No scripted test can therefore use both inputs together, although they share the module's frame buffer, its Ok flag and the line. Please let both inputs be exercised side by side. The tests should show that settings, range lists, measured values, byte orders, value masks and failures of one input never leak into the other, and that writes reach just the object they are meant for. The existing checks must stay as strict as they are.

The scripted half of these tests has a device at address 7 with a single object behind it. `Answer` returns an empty array unless byte 2 of the request equals `kObject`, which is 2, and the reply frame is built with the same constant. The fixture's module, however, is a `TKVDAIQAV`, whose comment says it has inputs on objects 1 and 2. The input on object 1 exists in the model, but nobody answers it on the line.

That matters because the two inputs are not independent inside the program. They go through one `TNerixModule`, whose frame buffer also carries the value order, and they report through one `Ok` on the module. A mistake such as an order left behind in the buffer, a last value kept in the wrong place or a wrong object number in an accessor shows best when two inputs with different data are used in turn. The scripted tests cannot do that today.

A concrete example shows the gap. With the present lines, calling `ReadValue` on input 0 sends a read of property 0 to object 1. The check in `Answer` compares 1 with `kObject`, finds them different and returns nothing, so the bus times out, `Ok` becomes false and the call gives 0. With a second object holding -7.25 in property 0, the same call gives -7.25 and leaves `Ok` true, while input 1 still reads the 1.0 held by object 2.

I make the object number a constructor argument of `InputObject`, stored in `FNumber`, and use it both in the address check and in the answer frame. The class already holds everything else per instance: the property table, the ranges, the selector, the wire order and the two fault picks. Two instances therefore have separate range selectors, which is how the device's objects probably behave, since the selector is a property of the channel object.

The alternative is to keep one `InputObject` and key its table by object and property. That would push an object argument into every `Set`, `Get`, `SetRefuse` and `SetCorrupt` call, and the many existing calls on `object` would all have to change for no gain. `TScriptedDevice` also has its own property table keyed by object, but `SetResponder` replaces it, and a plain table would not model the range list behind properties 48 and 49. A second instance keeps every existing call as it stands.

The responder picks the instance from byte 2 of the request. Anything that is not addressed to object 1 still goes to `object`, so a malformed or foreign request reaches the same length, address and number checks as today and stays unanswered. Both instances are declared before `dev`, because the device thread answers from them and must be gone before they are destroyed.

The neighbour's data differs from the main object's in almost every value that the tests compare. It has three ranges instead of two, normalization off instead of on, thermocompensation set instead of the polynomial bit, and other limits and coefficients. If a read lands in the wrong object, or a result lands in the wrong channel, some comparison fails. I choose floats such as 12.5, 0.75 and -7.25, which are exact in binary and have few decimals, so the value text does not blur the comparison.

The trace helper needs one addition. `Trace` drops the object number, which is harmless while one object answers but hides a request sent to the wrong one. I keep its entries exactly as they are, such as `r16` and `w48=257`, so the existing expectations stay valid, and I add a view that groups the same entries by object. Both views consume the requests through the same counter, `FSeen`, so a call to either of them discards earlier traffic.

The expected traffic of a full read is now needed for two objects with different range counts, so the list built inside the existing test becomes a fixture helper that takes the number of ranges. The existing test compares with the list for 2 ranges, which is what it builds today. For 3 ranges the list holds four more selector writes and four more field reads, the last selector being 515, that is, field 3 of range 2.

The first new case walks the steps from `SettingSteps(false)` and reads each step from both inputs before moving on. This interleaving is stricter than two full reads in a row, because any state left in the shared engine by one input meets the other input's very next request. It then compares each object's traffic with the full read list and checks the fields of both channels, including range counts, polynomials and flags.

For writes, a snapshot of an object's table and ranges lets one comparison prove that nothing in it moved. The case changes every setting of one input, runs the full write and the pulse reset, and expects traffic to object 2 alone and an unchanged neighbour. It also blanks the two ranges in the device and writes the six-field list back. Finally it refuses one field write at selector 257, which is field 1 of range 1, and shows that the other input can still write its own list.

Failed value reads deserve both directions. `SimpleChannel.h` says that a failed read returns the last number read of that property, or 0 before any. If input 0 has just read -7.25 and input 1 is then refused on its first read, the result must be 0 and not -7.25. Later the neighbour is refused instead, and its value and temperature must still come back as -7.25 and 31.5 while the other input reads a fresh 8.5.

The order case gives the inputs two different wire orders, least significant byte first for one and `bo2301x10` for the other, and alternates between them. It also lets a read fail in between, since a failure is the likeliest point for an order to be left in the buffer. After that, both channels fall back to their flags, with order codes 1 and 0. The mask check sends 1.26 from both objects: the channel with the `0.0` mask gives 1.3, and the other gives 1.26.

I deliberately do not count requests in cases where the device stays silent. A refused request is probably repeated by the access point, and the number of attempts is not what these tests are about. Exact traffic is compared only where every request is answered, and the failure cases look at returned values, texts and `Ok`. The short input timeout in `SetUp` should keep the few added silent reads cheap.

@@ -238,8 +238,10 @@
 // Channel index 1 of TKVDAIQAV sits on object 2, because input objects are numbered index + 1, as
 // the model test below checks.
 constexpr quint8 kObject = 2;
-
-// Object 2 of device 7: a property table and a range list of six fields per range behind the
+// Channel index 0 of the same module, for the tests that use both inputs side by side.
+constexpr quint8 kNeighbourObject = 1;
+
+// One object of device 7: a property table and a range list of six fields per range behind the
 // selector (48) and field (49). Properties 0 and 50 answer in the wire order of ValueCode. A property
 // that is not in the table is not answered, nor is a request that Refuse picks; Corrupt picks requests
 // whose answers arrive with a flipped bit.
@@ -247,6 +249,10 @@
 public:
     using TRange = std::array<quint32, 6>;
     using TPick = std::function<bool(bool write, quint16 property, quint32 selector)>;
+    // The property table and the range list.
+    using TState = std::pair<std::map<quint16, quint32>, std::vector<TRange>>;
+
+    explicit InputObject(quint8 number) : FNumber(number) {}
 
     // Every accessor takes FMutex, because Answer runs on the scripted device's thread while the
     // test thread sets and reads the same state.
@@ -263,6 +269,11 @@
     void SetRanges(std::vector<TRange> ranges) {
         std::lock_guard lock(FMutex);
         FRanges = std::move(ranges);
+    }
+    // A copy of all the object holds, to show later that nothing in it changed.
+    TState State() const {
+        std::lock_guard lock(FMutex);
+        return {FProps, FRanges};
     }
     void SetValueCode(int code) {
         std::lock_guard lock(FMutex);
@@ -286,7 +297,7 @@
         std::lock_guard lock(FMutex);
         // A wrong length, another address or another object gets no answer, just like a refused
         // request.
-        if (r.size() != 11 || quint8(r[0]) != kAddress || quint8(r[2]) != kObject)
+        if (r.size() != 11 || quint8(r[0]) != kAddress || quint8(r[2]) != FNumber)
             return {};
         const bool write = r[1] == 1;
         const auto property = quint16((quint8(r[3]) << 8) | quint8(r[4]));
@@ -341,7 +352,7 @@
         }
         // The answer repeats the request's operation byte, so a read gets a read answer and a
         // write gets a write answer.
-        QByteArray frame = NerixFrame(kAddress, quint8(r[1]), kObject, property, answer);
+        QByteArray frame = NerixFrame(kAddress, quint8(r[1]), FNumber, property, answer);
         // The bit is flipped after NerixFrame has built the whole frame, so the frame no longer
         // matches what NerixFrame produced for this answer; the tests expect the master to treat
         // it as no answer.
@@ -365,6 +376,7 @@
 
     // Mutable so that the const Get can still lock it.
     mutable std::mutex FMutex;
+    const quint8 FNumber;
     std::map<quint16, quint32> FProps;
     std::vector<TRange> FRanges;
     // Persists between requests the way a device register does; it starts at 0, which is range 0,
@@ -402,9 +414,34 @@
         // MinValue and field 5 as MaxValue.
         object.SetRanges({{9, 1, Bits(1.0f), 0, Bits(-5.0f), Bits(5.0f)},
                           {150, 2, Bits(0.5f), Bits(0.25f), Bits(4.0f), Bits(20.0f)}});
-        // The responder captures this and calls into object from the device thread, so object has
-        // to be declared, and so built, before dev.
-        dev.SetResponder([this](const QByteArray& r) { return object.Answer(r); });
+        // The other input: the same properties with other values, and three ranges instead of two,
+        // so data that ends up in the wrong input is noticed.
+        const std::map<quint16, quint32> neighbourProps = {{0, Bits(-7.25f)},
+                                                           {1, 48},
+                                                           {2, 0},
+                                                           {3, Bits(12.5f)},
+                                                           {4, 0x00200002},
+                                                           {5, 7},
+                                                           {15, 0},
+                                                           {16, 3},
+                                                           {32, Bits(110.0f)},
+                                                           {37, Bits(-1.0f)},
+                                                           {38, Bits(0.75f)},
+                                                           {39, Bits(8.0f)},
+                                                           {40, Bits(2.0f)},
+                                                           {41, Bits(6.0f)},
+                                                           {50, Bits(31.5f)}};
+        for (const auto& [p, v] : neighbourProps)
+            neighbour.Set(p, v);
+        neighbour.SetRanges({{6, 1, Bits(1.0f), 0, Bits(0.0f), Bits(10.0f)},
+                             {48, 2, Bits(2.0f), Bits(-0.5f), Bits(-1.0f), Bits(1.0f)},
+                             {51, 1, Bits(4.0f), Bits(1.5f), Bits(3.0f), Bits(30.0f)}});
+        // The responder captures this and calls into both objects from the device thread, so they
+        // have to be declared, and so built, before dev.
+        dev.SetResponder([this](const QByteArray& r) {
+            const bool toNeighbour = r.size() > 2 && quint8(r[2]) == kNeighbourObject;
+            return toNeighbour ? neighbour.Answer(r) : object.Answer(r);
+        });
         bus.SetPortName(dev.PortPath());
         // Each refused or corrupted request waits out this timeout, which keeps the failure tests
         // short.
@@ -416,33 +453,66 @@
         module.SetAddress(kAddress);
     }
 
+    // What a full read asks of an object with that many ranges. Accuracy class, range code and
+    // range count come first. Then, for each range, a selector write and a field read for fields 0
+    // to 3; for example, range 1, field 2 is "w48=258".
+    static std::vector<std::string> FullReadTrace(int ranges) {
+        std::vector<std::string> expected{"r16", "r1", "r14"};
+        for (int range = 0; range < ranges; ++range)
+            for (int field = 0; field < 4; ++field) {
+                expected.push_back("w48=" + std::to_string(field + 256 * range));
+                expected.push_back("r49");
+            }
+        for (const char* p : {"r3", "r5", "r2", "r37", "r38", "r39", "r4", "r40", "r41"})
+            expected.push_back(p);
+        return expected;
+    }
+
     // What went over the line since the last call, one entry per request: "r16", "w48=257".
     std::vector<std::string> Trace() {
+        std::vector<std::string> trace;
+        for (const auto& [number, request] : TakeRequests())
+            trace.push_back(request);
+        return trace;
+    }
+    // The same entries under the number of the object they address, each object's in their order.
+    std::map<int, std::vector<std::string>> TraceByObject() {
+        std::map<int, std::vector<std::string>> trace;
+        for (const auto& [number, request] : TakeRequests())
+            trace[number].push_back(request);
+        return trace;
+    }
+    // Object number and entry of each request since the last call; both traces take from here.
+    std::vector<std::pair<int, std::string>> TakeRequests() {
         // Decodes only the requests recorded after FSeen, using the same byte layout Answer
         // parses; the value is printed as an unsigned decimal. A bare call to Trace() therefore
         // just discards earlier traffic.
-        std::vector<std::string> trace;
+        std::vector<std::pair<int, std::string>> trace;
         const auto requests = dev.Requests();
         for (size_t i = FSeen; i < requests.size(); ++i) {
             const QByteArray& r = requests[i];
             const auto property = (quint8(r[3]) << 8) | quint8(r[4]);
             const quint32 value = (quint32(quint8(r[5])) << 24) | (quint32(quint8(r[6])) << 16) |
                                   (quint32(quint8(r[7])) << 8) | quint8(r[8]);
-            trace.push_back(r[1] == 1 ? QStringLiteral("w%1=%2").arg(property).arg(value).toStdString()
-                                      : QStringLiteral("r%1").arg(property).toStdString());
+            trace.emplace_back(quint8(r[2]),
+                               r[1] == 1 ? QStringLiteral("w%1=%2").arg(property).arg(value).toStdString()
+                                         : QStringLiteral("r%1").arg(property).toStdString());
         }
         FSeen = requests.size();
         return trace;
     }
 
-    InputObject object; // outlives the device thread that answers from it
+    // Both outlive the device thread that answers from them.
+    InputObject object{kObject};
+    InputObject neighbour{kNeighbourObject};
     TScriptedDevice dev;
     TPowerRsBus bus;
     TComPortAccessPoint ap;
     TKVDAIQAV module; // inputs on objects 1 and 2
     // Bound after module is built, since members are initialised in declaration order; index 1 is
-    // object 2, the object that InputObject answers for.
+    // object 2, which object answers for, and index 0 is object 1, which neighbour answers for.
     TSimpleChannel& channel = *module.AnalogInput(1);
+    TSimpleChannel& first = *module.AnalogInput(0);
     QString text;
     // Count of requests already returned by Trace.
     size_t FSeen = 0;
@@ -450,17 +520,7 @@
 
 TEST_F(ScriptedInput, FullReadGoesInItsOrderAndFillsEveryField) {
     ASSERT_TRUE(channel.ReadSettings(ssCommon, text)) << text.toStdString();
-    // Accuracy class, range code and range count come first. Then, for each range, a selector
-    // write and a field read for fields 0 to 3; for example, range 1, field 2 is "w48=258".
-    std::vector<std::string> expected{"r16", "r1", "r14"};
-    for (int range = 0; range < 2; ++range)
-        for (int field = 0; field < 4; ++field) {
-            expected.push_back("w48=" + std::to_string(field + 256 * range));
-            expected.push_back("r49");
-        }
-    for (const char* p : {"r3", "r5", "r2", "r37", "r38", "r39", "r4", "r40", "r41"})
-        expected.push_back(p);
-    EXPECT_EQ(Trace(), expected);
+    EXPECT_EQ(Trace(), FullReadTrace(2));
     EXPECT_EQ(channel.AccuracyClass, 2);
     EXPECT_EQ(channel.RangeCode, 9);
     ASSERT_EQ(channel.Ranges.Count(), 2);
@@ -755,6 +815,175 @@
     ASSERT_TRUE(channel.ReadSettings(ssPolynomial, text));
     // The settings read keeps 0.25 unrounded by the mask.
     EXPECT_EQ(channel.Polynomial[0], 0.25f);
+}
+
+TEST_F(ScriptedInput, TwoInputsReadInTurnFillFromTheirOwnObjects) {
+    // Step by step in turn, so whatever one input leaves in the shared engine meets the other's
+    // next request.
+    for (int selector : channel.SettingSteps(false)) {
+        SCOPED_TRACE(selector);
+        EXPECT_TRUE(first.ReadSettings(selector, text)) << text.toStdString();
+        EXPECT_TRUE(channel.ReadSettings(selector, text)) << text.toStdString();
+    }
+    const std::map<int, std::vector<std::string>> expected{{kNeighbourObject, FullReadTrace(3)},
+                                                           {kObject, FullReadTrace(2)}};
+    EXPECT_EQ(TraceByObject(), expected);
+
+    EXPECT_EQ(first.AccuracyClass, 3);
+    EXPECT_EQ(first.RangeCode, 48);
+    ASSERT_EQ(first.Ranges.Count(), 3);
+    EXPECT_EQ(first.Ranges.Items(1)->Coefficient2, -0.5f);
+    EXPECT_EQ(first.Ranges.Items(2)->Code, 51);
+    EXPECT_EQ(first.FilterCutoff, 12.5f);
+    EXPECT_EQ(first.ResponseTime, 7);
+    EXPECT_FALSE(first.Normalization);
+    EXPECT_EQ(first.Polynomial, (std::array<float, 3>{-1.0f, 0.75f, 8.0f}));
+    EXPECT_FALSE(first.PolynomialOn());
+    EXPECT_TRUE(first.ThermoCompensationOn());
+    EXPECT_EQ(first.RmsPoints(), 32);
+    EXPECT_EQ(first.LedLow, 2.0f);
+    EXPECT_EQ(first.LedHigh, 6.0f);
+
+    EXPECT_EQ(channel.AccuracyClass, 2);
+    EXPECT_EQ(channel.RangeCode, 9);
+    ASSERT_EQ(channel.Ranges.Count(), 2);
+    EXPECT_EQ(channel.Ranges.Items(1)->Code, 150);
+    EXPECT_TRUE(channel.Normalization);
+    EXPECT_EQ(channel.Polynomial, (std::array<float, 3>{0.25f, 1.5f, -3.0f}));
+    EXPECT_EQ(channel.Flags, 0x00050005u);
+
+    EXPECT_EQ(first.ReadNetworkQuantity(aiNetworkQuantity32), 110.0f);
+    EXPECT_EQ(channel.ReadNetworkQuantity(aiNetworkQuantity32), 230.0f);
+}
+
+TEST_F(ScriptedInput, WritesStayInTheirOwnObject) {
+    ASSERT_TRUE(first.ReadSettings(ssCommon, text)) << text.toStdString();
+    ASSERT_TRUE(channel.ReadSettings(ssCommon, text)) << text.toStdString();
+    ASSERT_TRUE(channel.ReadSettings(ssRangeListWithScale, text)) << text.toStdString();
+    const auto untouched = neighbour.State();
+    const auto ranges = object.State().second;
+    Trace();
+
+    channel.AccuracyClass = 1;
+    channel.RangeCode = 150;
+    channel.FilterCutoff = 7.5f;
+    channel.ResponseTime = 12;
+    channel.Normalization = false;
+    channel.Polynomial = {0.5f, -2.0f, 4.0f};
+    channel.Flags = 0x00030001;
+    channel.LedLow = -2.5f;
+    channel.LedHigh = 3.5f;
+    // The two ranges are blanked in the device, so the list must come back from the channel.
+    object.SetRanges(std::vector<InputObject::TRange>(2));
+    ASSERT_TRUE(channel.WriteSettings(ssCommon, text)) << text.toStdString();
+    EXPECT_TRUE(channel.ResetPulseCounter());
+    const auto trace = TraceByObject();
+    EXPECT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace.count(kObject), 1u);
+    EXPECT_EQ(neighbour.State(), untouched);
+    EXPECT_EQ(object.State().second, ranges);
+    const std::map<quint16, quint32> written = {
+        {0, 0},           {1, 150},          {2, 0},          {3, Bits(7.5f)},   {4, 0x00030001}, {5, 12},
+        {16, 1},          {37, Bits(0.5f)},  {38, Bits(-2.0f)}, {39, Bits(4.0f)}, {40, Bits(-2.5f)},
+        {41, Bits(3.5f)},
+    };
+    for (const auto& [p, v] : written)
+        EXPECT_EQ(object.Get(p), v) << p;
+
+    // The other way round.
+    const auto settled = object.State();
+    first.RangeCode = 6;
+    first.LedHigh = 9.5f;
+    EXPECT_TRUE(first.WriteSettings(ssRangeCode, text));
+    EXPECT_TRUE(first.WriteSettings(ssLedLimits, text));
+    EXPECT_EQ(neighbour.Get(1), 6u);
+    EXPECT_EQ(neighbour.Get(41), Bits(9.5f));
+    EXPECT_EQ(object.State(), settled);
+
+    // Field 1 of range 1 is refused in one object only: the other input still writes its list.
+    object.SetRefuse([](bool write, quint16 property, quint32 selector) {
+        return write && property == 49 && selector == 257;
+    });
+    EXPECT_FALSE(channel.WriteSettings(ssRangeList, text));
+    EXPECT_EQ(text, QStringLiteral("Ошибка при записи списка диапазонов"));
+    EXPECT_FALSE(module.Ok);
+    EXPECT_TRUE(first.WriteSettings(ssRangeList, text));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(module.Ok);
+    EXPECT_EQ(neighbour.State().second, untouched.second);
+}
+
+TEST_F(ScriptedInput, AFailureOnOneInputLeavesTheOtherItsValues) {
+    const auto measured = [](bool, quint16 property, quint32) { return property == 0 || property == 50; };
+    object.SetRefuse(measured);
+    EXPECT_EQ(first.ReadValue(), -7.25f);
+    EXPECT_TRUE(module.Ok);
+    // Nothing read on this input yet: 0, not the number the other input has just read.
+    EXPECT_EQ(channel.ReadValue(), 0.0f);
+    EXPECT_FALSE(module.Ok);
+    EXPECT_EQ(first.LastValue, -7.25f);
+
+    object.SetRefuse({});
+    EXPECT_EQ(channel.ReadValue(), 1.0f);
+    EXPECT_EQ(first.ReadTemperature(), 31.5f);
+    neighbour.SetRefuse(measured);
+    object.Set(0, Bits(8.5f));
+    EXPECT_EQ(channel.ReadValue(), 8.5f);
+    EXPECT_EQ(channel.ReadTemperature(), 24.5f);
+    EXPECT_TRUE(module.Ok);
+    EXPECT_EQ(first.ReadValue(), -7.25f);
+    EXPECT_FALSE(module.Ok);
+    EXPECT_EQ(first.ReadTemperature(), 31.5f);
+    EXPECT_FALSE(module.Ok);
+
+    // A full read that fails on one input does not spoil the next one on the other.
+    object.SetRefuse([](bool write, quint16 property, quint32) { return !write && property == 37; });
+    EXPECT_FALSE(channel.ReadSettings(ssCommon, text));
+    EXPECT_EQ(text, QStringLiteral("Ошибка при считывании полинома пользователя"));
+    EXPECT_TRUE(first.ReadSettings(ssCommon, text));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(module.Ok);
+    EXPECT_EQ(first.Polynomial, (std::array<float, 3>{-1.0f, 0.75f, 8.0f}));
+}
+
+TEST_F(ScriptedInput, EachInputKeepsItsOwnByteOrderAndValueMask) {
+    object.Set(0, Bits(3.75f));
+    channel.ValueOrder = bo0123x01;
+    object.SetValueCode(1);
+    first.ValueOrder = bo2301x10;
+    neighbour.SetValueCode(3);
+    // Twice, so each input also reads after the other one's order was in use.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(channel.ReadValue(), 3.75f);
+        EXPECT_EQ(first.ReadValue(), -7.25f);
+        EXPECT_EQ(channel.ReadTemperature(), 24.5f);
+        EXPECT_EQ(first.ReadTemperature(), 31.5f);
+    }
+    // A failed read does not leave its order to the other input either.
+    object.SetRefuse([](bool, quint16 property, quint32) { return property == 0; });
+    EXPECT_EQ(channel.ReadValue(), 3.75f);
+    EXPECT_FALSE(module.Ok);
+    EXPECT_EQ(first.ReadValue(), -7.25f);
+    EXPECT_TRUE(module.Ok);
+    object.SetRefuse({});
+
+    // Without orders of their own, each input goes by its own flags.
+    channel.ValueOrder = boNAN;
+    channel.Flags = 0x10;
+    first.ValueOrder = boNAN;
+    first.Flags = 0;
+    neighbour.SetValueCode(0);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(channel.ReadValue(), 3.75f);
+        EXPECT_EQ(first.ReadValue(), -7.25f);
+    }
+
+    // The mask of one input does not round the other's values.
+    channel.SetValueFormat(QStringLiteral("0.0"));
+    object.Set(0, Bits(1.26f));
+    neighbour.Set(0, Bits(1.26f));
+    EXPECT_FLOAT_EQ(channel.ReadValue(), 1.3f);
+    EXPECT_FLOAT_EQ(first.ReadValue(), 1.26f);
 }
 
 TEST_F(ScriptedInput, TextsFollowTheChosenLanguage) {
